gl_save_artifact returns a path even when the PNG could not be written, so a reader may find no file, or an older run's picture. Names containing a folder part should save properly, and an error from the PNG writer should fail the test visibly.

gl_save_artifact creates only the artifacts folder, then passes the joined path to lodepng_encode32_file and returns that path whatever happens. The call returns an error number, but the function drops it. The caller therefore gets a path that looks valid even when no picture exists. If an earlier run left a file under the same name and the new write fails to open it, that old picture stays and looks like the current one, which is misleading when someone is looking into a rendering failure.

One way to reach this is a name with a slash in it. GoogleTest puts slashes in the names of parameterised tests, and the render tests build artifact names from name() and a file stem; whether any of those contains a slash today still has to be checked. Take the name "draws/0" when artifacts/draws does not exist. At present only artifacts is created, the PNG cannot be opened, and the function still returns the path ending in artifacts/draws/0.png. If I build the full file path first and create its parent_path(), the same call creates artifacts/draws and writes the picture. For a flat name such as "font_placeholder" the parent is still artifacts, so the returned path stays the same.

Other errors can remain, for example a file that cannot be opened or a frame that the encoder rejects. I report these with ADD_FAILURE rather than an exception, because the picture is only an aid and the test's own pixel checks should still run. The function then returns an empty string, so a caller cannot mistake a missing file for a saved one. I also remove any existing file before encoding, so an old picture cannot survive a failed write. Folder errors already throw from create_directories, and a failed remove throws in the same way, so that behaviour stays consistent.

A test should save a small frame under a name with a folder part and check that the returned path exists. A second one could save a frame of zero width and height, which LodePNG should reject, and expect a non-fatal failure, an empty result and no file left under that name.

@@ -62,16 +62,26 @@
 }
 
 std::string gl_save_artifact(const frame_pixels& frame, const std::string& name) {
-  const std::filesystem::path folder = std::filesystem::path(COBALITE_BINARY_DIR) / "artifacts";
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path file = std::filesystem::path(COBALITE_BINARY_DIR) / "artifacts" / (name + ".png");
+  // A name may have a folder part ("draws/0"), which must exist before the file can be opened.
+  std::filesystem::create_directories(file.parent_path());
+  // The picture of an earlier run goes first, so it cannot pass for this one if writing fails.
+  std::filesystem::remove(file);
   std::vector<std::uint8_t> top_down(frame.bytes.size());
   const size_t row = size_t(frame.width) * 4;
   for (int y = 0; y < frame.height; ++y)
     std::copy_n(&frame.bytes[size_t(frame.height - 1 - y) * row], row, &top_down[size_t(y) * row]);
   // Opaque pictures: models and particles leave alpha 0 in the framebuffer.
   for (size_t i = 3; i < top_down.size(); i += 4) top_down[i] = 255;
-  const std::string path = (folder / (name + ".png")).string();
-  lodepng_encode32_file(path.c_str(), top_down.data(), unsigned(frame.width), unsigned(frame.height));
+  const std::string path = file.string();
+  const unsigned error =
+      lodepng_encode32_file(path.c_str(), top_down.data(), unsigned(frame.width), unsigned(frame.height));
+  if (error != 0) {
+    // The picture is only an aid: the test is marked failed but goes on to its own checks, and the
+    // empty path says that there is no file.
+    ADD_FAILURE() << "could not write " << path << " (LodePNG error " << error << ")";
+    return {};
+  }
   return path;
 }
 
